The TMX loader tests repeat themselves when they put their map texts together. The base64 encoder writes its letters out three times, once for whole groups and once for each kind of rest. The wrapping of base64 data is repeated per encoding, and the CSV layer that most maps share is spelled out anew in test after test. The bad-data table repeats the same prefix in its rows and infers how many layers get built from the expected message words. Please make these texts shorter to write and easier to compare, with the same map texts and the same checks as today.

The purpose here is narrow: the tests should load exactly the map texts they load now, but each piece of such a text should be assembled in one place. A row of a test table, or the first line of a test, should then show only what is special about that case. Nothing in the loader is involved, and every expectation has to keep its value.

The encoder is the largest repetition. Base64 has a loop for whole groups of three bytes, then an if for a rest of one byte and an else if for a rest of two. All three branches build v from bytes cast to uint8_t and shifted, and all three index a with v shifted right by 18, 12 and so on. They differ only in how many bytes go in and how many "=" come out. A wrong shift in one of the tails would affect only inputs of certain lengths, which is an unpleasant way for a test helper to be wrong.

The two tails follow one rule. A group with n bytes, where n is 1 to 3, yields n + 1 letters, and the remaining positions up to four are "=". So one outer loop can step over the input by three, gather the bytes that exist, and then emit four characters, each either a letter or the padding sign. The bytes that do not exist stay 0 in v, which is also what the present tails have in those bits.

The condition for a letter at position k is i + k <= bytes.size(). Position 0 is always a letter because the outer loop requires i < bytes.size(), and position 1 is one for the same reason. Position 2 needs a second byte and position 3 needs a third. The comparison uses sums and no subtraction, so the unsigned arithmetic cannot wrap on short input. Empty input never enters the outer loop and still gives an empty string.

I check this with the single byte 0x01. Today the loop does not run, because 0 + 2 < 1 is false, and the first tail sets v to 0x010000 and writes the letters at indexes 0 and 16 followed by two "=", which is "AQ==". With one loop, only k = 0 contributes a byte, so v is again 0x010000. Positions 0 and 1 give indexes 0 and 16, and positions 2 and 3 fail the comparison with size 1, so the text is "AQ==" again.

For the two bytes 0x01 0x00 the present else if branch writes indexes 0, 16 and 0 and one "=", so "AQA=". In the single loop position 2 passes because 2 <= 2, and position 3 does not, which gives the same four characters. A full group has all four positions within the size. The first index now goes through the mask with 63 as well, which changes nothing because v has at most 24 bits. The cast to uint8_t has to stay, since a signed char such as 0x80 would otherwise spread its sign over the neighbouring bits.

In the encoding table, the base64, zlib and gzip rows each wrap their text in the same line break and blanks, and each calls Raw(kGids) itself. What matters in these rows is the attribute string and the compression, so I want the wrapping done by one small lambda and the raw bytes computed once. The lambda can be local, because it describes the data column of this table. The csv row keeps its attribute written out, since the attributes are a column there and reading them side by side is the point of the table.

The CSV layer is the repetition with the widest spread. The call Layer with a name, the encoding attribute and Csv(kGids) starts the shape test, the missing-layer test and the offset test, always under the name "main". It also builds "good" in the bad-data test, and "back" and "front" in the test of child objects. In most of these the tile data is mere background, yet it takes up more of the line than what the test is about. A helper CsvLayer that takes a name and defaults its data to Csv(kGids) makes the background look like background.

I keep the parameter order of Layer without the attribute string, so it is name, data, extra. The alternative is to put extra before data, which would save "back" and "front" from passing Csv(kGids). But both are plain strings, so a swapped order between two sibling helpers would compile silently and produce odd XML. Two layers that name their data are a small price. Extending Layer itself with defaults is no better, because the attribute string sits in the middle and the base64 rows need it.

The bad-data table has two separate problems. The first is that each of its eight rows is wrapped in MapWith(good + ...), so the bad part starts in the middle of the line. If the row holds only the bad element and the loop builds MapWith(good + c.bad), the text handed to Load is the same concatenation as before. The three rows with CSV data, "short", "letters" and "range", can use CsvLayer with their own data.

The line numbers are what must not move. The external tileset row expects line 15, so that is where the element after the good layer starts. A bad layer has its opening tag on line 15 and its data tag on 16, which matches the rows that expect 16. The "letters" row has its bad value on the second line of data, hence 18. These figures depend on the text of good, so I say so in a comment beside it. CsvLayer passes its data through unchanged and adds no line break, so all of them hold.

The second problem is the expected number of built layers. The loop compares c.words with "malformed" and expects 0 layers if they match and 1 otherwise. The words exist to be searched for in the error message, so they should not also drive a different check. If someone rephrased that row's words, the layer count would switch to 1 for a reason that is hard to see. A count in the row itself states the fact directly: 0 for the text that does not parse as XML, and 1 for the other seven. This agrees with the loader's documented behaviour that what was built before bad data stays.

I leave the calls that load the maps as they are. The direct CreateMap call in the child-object test uses TileMaterial{} and sorting order 10, and its opacity check probably relies on that material being opaque. Folding such calls into a common loading helper would mix the set-up of the text with the settings under test, and that is a different question from how the text is written.

No new test is needed, because the existing checks already cover the helpers. kGids has eight entries and so 32 raw bytes, which is ten full groups and a rest of two, so the base64 row goes through both a full and a padded group. The gid comparison fails if a letter is wrong. The expected lines and words in the bad-data table pin the layout of the CSV layer. What I want to confirm after the work is that every test in the suite still passes with its expected values untouched.

@@ -31,22 +31,15 @@
 std::string Base64(const std::string& bytes) {
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Comparing i + 2 with the size, not i with size() - 2, keeps the unsigned arithmetic from
-    // wrapping on input shorter than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts to uint8_t matter where char is signed: a byte such as 0x80 would otherwise be
-        // sign-extended and overwrite the bits of its neighbours.
-        uint32_t v = (uint8_t)bytes[i] << 16 | (uint8_t)bytes[i + 1] << 8 | (uint8_t)bytes[i + 2];
-        // The first index needs no mask because v has at most 24 bits, so v >> 18 is at most 63.
-        out += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], a[v & 63]};
-    }
-    if (bytes.size() - i == 1) {
-        uint32_t v = (uint8_t)bytes[i] << 16;
-        out += {a[v >> 18], a[(v >> 12) & 63], '=', '='};
-    } else if (bytes.size() - i == 2) {
-        uint32_t v = (uint8_t)bytes[i] << 16 | (uint8_t)bytes[i + 1] << 8;
-        out += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], '='};
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group stay 0 in v. The cast to uint8_t matters where char is
+        // signed: a byte such as 0x80 would otherwise be sign-extended and overwrite the bits of
+        // its neighbours.
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3 && i + k < bytes.size(); ++k) v |= (uint8_t)bytes[i + k] << (16 - 8 * k);
+        // A group of n bytes gives n + 1 letters, and "=" fills the places after them. Comparing
+        // sums with the size keeps the unsigned arithmetic from wrapping on short input.
+        for (size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? a[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -109,6 +102,12 @@
            ">" + data + "</data>\n </layer>\n";
 }
 
+// The CSV layer that most maps here contain. Tests that only need some valid tiles give just a
+// name; data is passed on unchanged, so its line breaks are still the caller's choice.
+std::string CsvLayer(const std::string& name, const std::string& data = Csv(kGids), const std::string& extra = "") {
+    return Layer(name, " encoding=\"csv\"", data, extra);
+}
+
 // Gives each test a fresh engine with one "Level" object as the parent for maps, and collects the
 // log lines instead of letting them go to the previous sink.
 class TmxTest : public ::testing::Test {
@@ -147,14 +146,17 @@
     // An empty cell is written as a tile element without a gid attribute, so this case also checks
     // that a missing gid is read as 0.
     for (uint32_t g : kGids) tiles += "   <tile" + (g ? " gid=\"" + std::to_string(g) + "\"" : std::string()) + "/>\n";
+    const std::string raw = Raw(kGids);
+    // Sets the base64 text on a line of its own, so the loader has to skip the blanks around it.
+    auto onOwnLine = [](const std::string& bytes) { return "\n   " + Base64(bytes) + "\n  "; };
     struct Case {
         const char* name;
         std::string attrs, data;
     } cases[] = {
         {"csv", " encoding=\"csv\"", Csv(kGids)},
-        {"base64", " encoding=\"base64\"", "\n   " + Base64(Raw(kGids)) + "\n  "},
-        {"zlib", " encoding=\"base64\" compression=\"zlib\"", "\n   " + Base64(Deflate(Raw(kGids), 15)) + "\n  "},
-        {"gzip", " encoding=\"base64\" compression=\"gzip\"", "\n   " + Base64(Deflate(Raw(kGids), 16 + 15)) + "\n  "},
+        {"base64", " encoding=\"base64\"", onOwnLine(raw)},
+        {"zlib", " encoding=\"base64\" compression=\"zlib\"", onOwnLine(Deflate(raw, 15))},
+        {"gzip", " encoding=\"base64\" compression=\"gzip\"", onOwnLine(Deflate(raw, 16 + 15))},
         {"xml", "", "\n" + tiles + "  "},
     };
     // The parent is shared by all cases and gathers their layers, so the checks read the map's own
@@ -170,8 +172,8 @@
 }
 
 TEST_F(TmxTest, TileLayersBecomeChildObjectsInTheWorldFrame) {
-    std::string layers = Layer("back", " encoding=\"csv\"", Csv(kGids), " opacity=\"0.5\" offsetx=\"16\" offsety=\"32\"") +
-                         Layer("front", " encoding=\"csv\"", Csv(kGids), " visible=\"0\"");
+    std::string layers = CsvLayer("back", Csv(kGids), " opacity=\"0.5\" offsetx=\"16\" offsety=\"32\"") +
+                         CsvLayer("front", Csv(kGids), " visible=\"0\"");
     TmxMap* seen = nullptr;
     auto map = TmxMapLoader::CreateMap(MapWith(layers), "Maps", parent, TileMaterial{}, 10, false,
                                        [&](TmxMap& m) {
@@ -212,26 +214,30 @@
 }
 
 TEST_F(TmxTest, BadDataStopsAtTheFirstBadElementWithItsLine) {
-    std::string good = Layer("good", " encoding=\"csv\"", Csv(kGids));
+    // Stands before the bad element in every case and ends on line 14 of the map, so the bad
+    // element starts on line 15 and the data tag of a bad layer is on line 16.
+    std::string good = CsvLayer("good");
     struct Case {
-        std::string text;
+        std::string bad;  // the XML that follows the good layer
         int line;
         const char* words;
+        size_t built;  // layer objects that are there after the failure
     } cases[] = {
-        {MapWith(good + Layer("short", " encoding=\"csv\"", "\n1,2,3\n")), 16, "3 tiles"},
-        {MapWith(good + Layer("letters", " encoding=\"csv\"", "\n1,2,3,4,\n5,x,7,8\n")), 18, "\"x\""},
-        {MapWith(good + Layer("b64", " encoding=\"base64\"", "\n  ab$d\n")), 17, "base64"},
-        {MapWith(good + Layer("zlib", " encoding=\"base64\" compression=\"zlib\"", Base64("not zlib at all"))), 16, "corrupt"},
-        {MapWith(good + Layer("zstd", " encoding=\"base64\" compression=\"zstd\"", "AAAA")), 16, "zstd"},
-        {MapWith(good + Layer("range", " encoding=\"csv\"", Csv({1, 2, 3, 4, 5, 6, 7, 70}))), 16, "70"},
-        {MapWith(good + "<layer name=\"broken\">\n<data encoding=\"csv\">1,2</layer>\n"), 16, "malformed"},
-        {MapWith(good + " <tileset firstgid=\"100\" source=\"ext.tsx\"/>\n"), 15, "external tileset"},
+        {CsvLayer("short", "\n1,2,3\n"), 16, "3 tiles", 1},
+        {CsvLayer("letters", "\n1,2,3,4,\n5,x,7,8\n"), 18, "\"x\"", 1},
+        {Layer("b64", " encoding=\"base64\"", "\n  ab$d\n"), 17, "base64", 1},
+        {Layer("zlib", " encoding=\"base64\" compression=\"zlib\"", Base64("not zlib at all")), 16, "corrupt", 1},
+        {Layer("zstd", " encoding=\"base64\" compression=\"zstd\"", "AAAA"), 16, "zstd", 1},
+        {CsvLayer("range", Csv({1, 2, 3, 4, 5, 6, 7, 70})), 16, "70", 1},
+        // Not XML at all, so not even the good layer is built.
+        {"<layer name=\"broken\">\n<data encoding=\"csv\">1,2</layer>\n", 16, "malformed", 0},
+        {" <tileset firstgid=\"100\" source=\"ext.tsx\"/>\n", 15, "external tileset", 1},
     };
     for (const Case& c : cases) {
         // Without this, log[0] would still be the message of an earlier case.
         log.clear();
         int calls = 0;
-        auto map = Load(c.text, &calls);
+        auto map = Load(MapWith(good + c.bad), &calls);
         EXPECT_FALSE(map->ok);
         EXPECT_EQ(calls, 0) << "the handler runs only for a map read to its end";
         EXPECT_EQ(map->errorLine, c.line) << map->error;
@@ -239,9 +245,8 @@
         EXPECT_NE(map->error.find(c.words), std::string::npos) << map->error;
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0], map->error);
-        // the layer read before the bad one is built (except for XML that does not parse at all)
-        size_t expected = std::string(c.words) == "malformed" ? 0u : 1u;
-        EXPECT_EQ(map->layerObjects.size(), expected) << c.words;
+        // the layer read before the bad element stays built
+        EXPECT_EQ(map->layerObjects.size(), c.built) << c.words;
         // Walks a copy of the child list, so that destroying objects cannot disturb the loop. The
         // step after it lets the destruction take place before the next case loads.
         for (Transform* t : std::vector<Transform*>(parent->transform().children())) engine.scene().Destroy(&t->gameObject());
@@ -274,7 +279,7 @@
     " </objectgroup>\n";
 
 TEST_F(TmxTest, ObjectLayerShapesBecomeTriggerCollidersUnderANamedHolder) {
-    auto map = Load(MapWith(Layer("main", " encoding=\"csv\"", Csv(kGids)) + kObjects));
+    auto map = Load(MapWith(CsvLayer("main") + kObjects));
     ASSERT_TRUE(map->ok) << map->error;
     EXPECT_EQ(map->GenerateColliders2D("trap"), 5);  // the point has no shape
     // Find can give null, which is passed on as a null holder so that the assertion below reports
@@ -332,7 +337,7 @@
 }
 
 TEST_F(TmxTest, MissingObjectLayerWarnsAndBuildsNothing) {
-    auto map = Load(MapWith(Layer("main", " encoding=\"csv\"", Csv(kGids))));
+    auto map = Load(MapWith(CsvLayer("main")));
     // Drops what loading may have logged, so that the single line counted below comes from the
     // missing layer.
     log.clear();
@@ -347,7 +352,7 @@
 // triangle's sharp left corner, if fully pointed, would reach x -1.21 and a width of 3.71, so the
 // limit of 3.6 also checks that the tip is cut.
 TEST_F(TmxTest, OffsetSettingsGrowShapesAndThickenPolylines) {
-    std::string text = MapWith(Layer("main", " encoding=\"csv\"", Csv(kGids)) + kObjects);
+    std::string text = MapWith(CsvLayer("main") + kObjects);
     struct Case {
         ClipperEndType end;
         float delta;
